The memory modes and the default measurement in the fleet bench each spell out by hand how fleet_load and the real laser-fleet program are started, and how fleet_load is ended. The two plain subscribers likewise repeat how they connect, subscribe and skip the broker's retained copies. A correction to one copy can easily miss the other, and then the figures of the two modes no longer come from the same set-up. Please have each of these steps described once. Command lines, time limits, order of events and printed figures must stay as they are.

The bench has two routes through it: measureMemory for the memory modes, and the rest of main for the CPU and latency figures. Both need the same participants around the window: a fleet_load process that publishes, the real laser-fleet program, and a plain MQTT subscriber that watches the broker. Each route puts these together by hand, so the knowledge of how to run a participant is spread over the file. The figures are only comparable while those copies agree.

The fleet_load copies are the most scattered. The forwarded channel mode is set in measureMemory and again in main, and the start with FLEET_LOAD_BIN stands in four places: the three memory branches and the default route. Each of them calls loadArguments for the common options and then, except in the realistic branch, joins a further QStringList to the result. The part that differs, such as the interval or the stuffing, is hard to pick out of that joining.

The laser-fleet program has the same three steps twice: set the working directory, start LASER_FLEET_BIN without arguments, wait until it has started. Ending fleet_load is also doubled, as a kill followed by a wait of up to 3000 ms. These pieces are small, but they are the ones a maintainer would adjust, for example to pass the program an option, and nothing in one copy points to the other.

The subscribers are the less obvious pair. waitForFlow counts live messages, while the client called plain in main computes a lag from each live status. Their purposes differ, but both install a callback, drop retained messages, connect, subscribe with QoS 0 and wait for the answers. The check for retained messages matters to both: a retained copy is old by nature, so it would count as flow that is not there, or add a large lag to the percentiles.

I replace loadArguments with startLoad, which takes the process, the broker, the number of lasers, the seconds and any extra options. It builds the common options, sets the forwarded channels and starts the binary. Once it exists, no caller needs the bare argument list, so keeping loadArguments as a separate function would only leave a second way to do the same thing. stopLoad and startProgram hold the other two repeated sequences.

These functions take the QProcess by reference. stopByTerm already works on a process that way, and a QProcess cannot be copied, so returning one from a function would need a pointer. It also keeps each process declared where it is now, which leaves the order of destruction alone. I considered a small class that kills fleet_load in its destructor, but then the kill would come after the window is destroyed, whereas today fleet_load is ended explicitly before the return.

One difference between the routes has to survive. main calls waitForStarted on the load process and gives up with a message and exit code 1 when that fails, while measureMemory makes no such check. I therefore keep waitForStarted out of startLoad and leave the check in main. Putting it inside would make the memory modes wait at a point where they do not wait now, and that would be a change of behaviour rather than a tidying. The comment on startLoad says that waiting is the caller's affair.

For the subscribers I add subscribeLive. It takes the client, the filter, a time limit and a function that receives the payload of each live message. The limit is a parameter because the two callers differ: waitForFlow allows 10 seconds for the connect and 10 for the subscribe, and the plain subscriber allows 5 for each. The client itself stays with its caller, since waitForFlow disconnects as soon as its count or its timeout is reached, and the other client has to stay connected while the measurement runs.

The callback runs on a thread of the MQTT client, so lifetimes need a look. subscribeLive copies the std::function into the lambda that it installs, so nothing refers to a parameter after the call returns. What the callers' lambdas capture by reference, the atomic counter in waitForFlow and the mutex, vector and flag in main, is declared before the respective client and so outlives it. That is the same arrangement as today, and plainLags is still written only under plainLock.

Take the stuffed memory mode with 4000 lasers and 60 seconds. Today loadArguments gives the port, `--lasers 4000` and `--seconds 660`, and the branch adds `--interval 40000 --stuffed 65000`. With startLoad the base list is built from the same values, because the branch still passes seconds + 600, and the same four strings follow as extra. The resulting command line is identical, option by option and in the same order.

The hostile run of the default route works out the same way. With 2000 lasers, a warm-up of 5 and 30 measured seconds, the duration is 2 * (5 + 30) + 5, which is 75, so fleet_load gets `--lasers 2000 --seconds 75 --hostile 10` after the port. Without hostile the extra list is empty and the line ends at the seconds. Both hold before and after, since the conditional expression moves unchanged into the last argument.

On the subscriber side, suppose a retained status arrives whose payload holds an `"at":` field from long ago. Today waitForFlow does not count it and the plain callback returns before it records a lag. With subscribeLive neither caller's function is called at all, so the outcome is the same. A live status without that field still counts in waitForFlow, and the plain subscriber still ignores it, because the npos test stays in its own function next to the measuring flag.

A mode name that matches none of the three branches starts no load today. I keep the branches as they are instead of computing a shared option list and one start after them, because that shape would launch fleet_load for any misspelt mode. It would also blur the fact that only the realistic and events branches wait for flow. stopLoad on a process that was never started makes the same two calls as the present ending does.

There is no result here for a unit test to pin down, as this is a benchmark that drives real processes. What deserves checking is the command line of fleet_load in the three memory modes and in the default run with and without the hostile option, and that both routes still print their figures in the same wording. A short run of each mode with few lasers would cover that, along with the compile. No printf text is touched, so anything that reads the output should be unaffected.

@@ -103,17 +103,25 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]);
 }
 
+// Subscribes `client` to `filter` and hands `live` the payload of every message but the broker's
+// retained copies, on the client's own thread. Waits at most `limit` for the connection, and
+// again for the subscription.
+void subscribeLive(mqtt::async_client &client, const char *filter, std::chrono::seconds limit,
+                   const std::function<void(const std::string &)> &live) {
+    client.set_message_callback([live](mqtt::const_message_ptr m) {
+        if (!m->is_retained())
+            live(m->get_payload_str());
+    });
+    client.connect()->wait_for(limit);
+    client.subscribe(filter, 0)->wait_for(limit);
+}
+
 // Until `count` live statuses (or events) have passed the broker: fleet_load takes a while to
 // connect all its clients on a busy machine.
 bool waitForFlow(const Broker &broker, const char *filter, int count, int timeoutMs) {
     std::atomic<int> seen{0};
     mqtt::async_client watch("tcp://127.0.0.1:" + std::to_string(broker.port), "bench-watch");
-    watch.set_message_callback([&](mqtt::const_message_ptr m) {
-        if (!m->is_retained())
-            ++seen;
-    });
-    watch.connect()->wait_for(std::chrono::seconds(10));
-    watch.subscribe(filter, 0)->wait_for(std::chrono::seconds(10));
+    subscribeLive(watch, filter, std::chrono::seconds(10), [&](const std::string &) { ++seen; });
     QElapsedTimer clock;
     clock.start();
     while (seen < count && clock.elapsed() < timeoutMs)
@@ -122,9 +130,27 @@
     return seen >= count;
 }
 
-QStringList loadArguments(const Broker &broker, int lasers, int seconds) {
-    return {QStringLiteral("--port"), QString::number(broker.port), QStringLiteral("--lasers"),
-            QString::number(lasers),  QStringLiteral("--seconds"),  QString::number(seconds)};
+// Starts fleet_load as `lasers` lasers for `seconds`, with any `extra` options; what it prints
+// is passed on. Does not wait for it: that is the caller's (waitForStarted, waitForFlow).
+void startLoad(QProcess &load, const Broker &broker, int lasers, int seconds,
+               const QStringList &extra = QStringList()) {
+    const QStringList common{QStringLiteral("--port"),    QString::number(broker.port),
+                             QStringLiteral("--lasers"),  QString::number(lasers),
+                             QStringLiteral("--seconds"), QString::number(seconds)};
+    load.setProcessChannelMode(QProcess::ForwardedChannels);
+    load.start(QStringLiteral(FLEET_LOAD_BIN), common + extra);
+}
+
+void stopLoad(QProcess &load) {
+    load.kill();
+    load.waitForFinished(3000);
+}
+
+// Starts the real program in `workPath`, the folder with its config/plant.ini.
+void startProgram(QProcess &program, const QString &workPath) {
+    program.setWorkingDirectory(workPath);
+    program.start(QStringLiteral(LASER_FLEET_BIN), {});
+    program.waitForStarted();
 }
 
 // SIGTERM to the real program; the ms until it has ended, -1 if it did not within 10 s.
@@ -139,33 +165,28 @@
 int measureMemory(const QString &mode, const Broker &broker, const QString &workPath, int lasers,
                   int seconds) {
     QProcess load;
-    load.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcess program;
-    program.setWorkingDirectory(workPath);
-    program.start(QStringLiteral(LASER_FLEET_BIN), {});
-    program.waitForStarted();
+    startProgram(program, workPath);
     QDir::setCurrent(workPath);
     plant::FleetLink link(QStringLiteral("config/plant.ini"), QStringLiteral("bench"));
     fleet::FleetWindow window(&link);
     window.show();
     if (mode == QLatin1String("realistic")) {
-        load.start(QStringLiteral(FLEET_LOAD_BIN), loadArguments(broker, lasers, seconds + 120));
+        startLoad(load, broker, lasers, seconds + 120);
         waitForFlow(broker, "laser/+/status", lasers, 120000);
     } else if (mode == QLatin1String("stuffed")) {
         // Each laser's status every 40 s, 100 a second in all: as fast as a busy machine lets
         // two fleets read them. (Sent all at once, a broker passes a subscriber only what its
         // queue holds; see docs/fleet.md.)
-        load.start(QStringLiteral(FLEET_LOAD_BIN),
-                   loadArguments(broker, lasers, seconds + 600) +
-                       QStringList{QStringLiteral("--interval"), QStringLiteral("40000"),
-                                   QStringLiteral("--stuffed"), QStringLiteral("65000")});
+        startLoad(load, broker, lasers, seconds + 600,
+                  {QStringLiteral("--interval"), QStringLiteral("40000"),
+                   QStringLiteral("--stuffed"), QStringLiteral("65000")});
     } else if (mode == QLatin1String("events")) {
-        load.start(QStringLiteral(FLEET_LOAD_BIN),
-                   loadArguments(broker, lasers, seconds + 120) +
-                       QStringList{QStringLiteral("--interval"), QStringLiteral("0"),
-                                   QStringLiteral("--events"), QStringLiteral("200000"),
-                                   QStringLiteral("--event-bytes"), QStringLiteral("2300"),
-                                   QStringLiteral("--qos"), QStringLiteral("0")});
+        startLoad(load, broker, lasers, seconds + 120,
+                  {QStringLiteral("--interval"), QStringLiteral("0"),
+                   QStringLiteral("--events"), QStringLiteral("200000"),
+                   QStringLiteral("--event-bytes"), QStringLiteral("2300"),
+                   QStringLiteral("--qos"), QStringLiteral("0")});
         waitForFlow(broker, "laser/+/events", 1000, 120000);
     }
     // Every laser's status in the window's state, then the measured time.
@@ -198,8 +219,7 @@
                 static_cast<unsigned long long>(state.payloadsNotKept()));
     std::printf("memory %s, N=%d: laser-fleet ended %lld ms after SIGTERM\n", qPrintable(mode),
                 lasers, static_cast<long long>(stopByTerm(program)));
-    load.kill();
-    load.waitForFinished(3000);
+    stopLoad(load);
     return 0;
 }
 
@@ -252,11 +272,9 @@
     }
 
     QProcess load;
-    load.setProcessChannelMode(QProcess::ForwardedChannels);
-    load.start(QStringLiteral(FLEET_LOAD_BIN),
-               loadArguments(broker, lasers, 2 * (warmup + seconds) + 5) +
-                   (hostile ? QStringList{QStringLiteral("--hostile"), QStringLiteral("10")}
-                            : QStringList()));
+    startLoad(load, broker, lasers, 2 * (warmup + seconds) + 5,
+              hostile ? QStringList{QStringLiteral("--hostile"), QStringLiteral("10")}
+                      : QStringList());
     if (!load.waitForStarted()) {
         std::fprintf(stderr, "fleet_bench: fleet_load did not start\n");
         return 1;
@@ -268,9 +286,7 @@
 
     // 1. The real program.
     QProcess program;
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(LASER_FLEET_BIN), {});
-    program.waitForStarted();
+    startProgram(program, work.path());
     runFor(warmup * 1000);
     const double p0 = cpuSecondsOf(program.processId());
     runFor(seconds * 1000);
@@ -330,18 +346,15 @@
     std::vector<qint64> plainLags;
     std::atomic<bool> plainMeasuring{false};
     mqtt::async_client plain("tcp://127.0.0.1:" + std::to_string(broker.port), "bench-plain");
-    plain.set_message_callback([&](mqtt::const_message_ptr m) {
-        const std::string &p = m->get_payload_str();
+    subscribeLive(plain, "laser/+/status", std::chrono::seconds(5), [&](const std::string &p) {
         const size_t at = p.find("\"at\":");
-        if (!plainMeasuring || m->is_retained() || at == std::string::npos)
+        if (!plainMeasuring || at == std::string::npos)
             return;
         const qint64 lag =
             QDateTime::currentMSecsSinceEpoch() - std::strtoll(p.c_str() + at + 5, nullptr, 10);
         std::lock_guard<std::mutex> lock(plainLock);
         plainLags.push_back(lag);
     });
-    plain.connect()->wait_for(std::chrono::seconds(5));
-    plain.subscribe("laser/+/status", 0)->wait_for(std::chrono::seconds(5));
 
     runFor(warmup * 1000);
     // How long the GUI thread was away from its event loop at a time: a timer every 5 ms, and
@@ -395,7 +408,6 @@
     }
     std::printf("N=%d mosquitto CPU %.1f s, fleet_load CPU %.1f s over both parts\n", lasers,
                 cpuSecondsOf(broker.pid()) - brokerCpu0, cpuSecondsOf(load.processId()) - loadCpu0);
-    load.kill();
-    load.waitForFinished(3000);
+    stopLoad(load);
     return 0;
 }
